When a weight path holds a NUL character, `py_cube_decision_nply` and `py_cube_decision_nply_pair` raise a ValueError that says only that some path is bad. The caller passed five paths, or a whole list, and has to inspect each one. The message should also identify the offending argument or list entry, the first one if several are bad. The exception type and the existing wording should stay.

`py_cube_decision_nply` passes each of its five weight paths through `checked_path`, and `py_cube_decision_nply_pair` passes its whole list through `checked_paths`. Both helpers refuse a path holding a NUL character with the ValueError "embedded null character in path". Neither receives the name of the argument, so the message cannot say which path was refused. A NUL usually comes from a slip such as an unescaped backslash before a zero in a string literal, and it is easily missed when the path is printed.

The message could be extended inside `checked_path`, but that function is shared by all the adapters and does not know what its caller calls the argument. The adapter does know, so I add a small local helper, `check_weight_path`, which takes the path and a label. It calls `checked_path`, so the rule for a bad path stays in one place, and if the path is refused it throws `std::invalid_argument` with the same text followed by the label in parentheses. Because the label comes last, a caller that searches for the existing wording still finds it. I catch `std::exception` because the declaration of `checked_path` promises a Python ValueError but does not name the C++ type behind it. `std::invalid_argument` also reaches Python as a ValueError.

Evaluation order matters once the message names an argument. Today the five `checked_path` calls are arguments of a single `std::make_shared` call, and C++ does not fix the order in which function arguments are evaluated. With two bad paths, the one reported could depend on the compiler. I therefore run the five checks as separate statements before the construction, in parameter order, and the list is checked by ascending index. All checks still finish before the strategy constructor runs, so a bad path is refused before any weight file is opened, and before the pair constructor compares the list lengths.

Suppose `racing_weights` holds a NUL and the other four paths are clean. The present message is "embedded null character in path", and the new one is "embedded null character in path (racing_weights)". If the fourth entry of the pair list is bad, the same present message becomes "embedded null character in path (weight_paths[3])", with the index counted from zero as in Python. Clean paths reach the constructors unchanged, and an empty list skips the loop and goes to the pair constructor as before.

A test should put a NUL into each of the five arguments in turn and expect a ValueError that ends with that argument's name. It should do the same for the first and last entries of the pair list, and include a case with two bad paths where the earlier one is named. The labels are the C++ parameter names; the Python keywords are probably the same, but I still have to check that in the registration code. The variant that builds its strategy by type name goes through `create_base_strategy`, and I leave that factory's own checks alone.

@@ -95,6 +95,16 @@
 // Message used by the two by-name functions; the unified one passes its own, shorter message.
 constexpr const char* kShallow = "incl_2ply_details requires n_plies >= 2 (analysis depth not deep enough)";
 
+// checked_path for one of several weight files: the ValueError also names the
+// argument, or the list entry, that holds the refused path.
+void check_weight_path(const std::string& path, const std::string& argument) {
+  try {
+    checked_path(path);
+  } catch (const std::exception& e) {
+    throw std::invalid_argument(std::string(e.what()) + " (" + argument + ")");
+  }
+}
+
 template <class MakeStrategy>
 py::dict nply_cube_decision(const BoardArg& checkers, const NplyCubeArgs& a, const Variant& variant,
                             const MakeStrategy& make_strategy) {
@@ -162,9 +172,14 @@
                                int n_hidden_priming, int n_hidden_anchoring, const NplyCubeArgs& args) {
   // No filter strategy, and the probability search runs single-threaded.
   return nply_cube_decision(checkers, args, {kShallow, nullptr, false}, [&] {
-    return std::make_shared<GamePlanStrategy>(checked_path(purerace_weights), checked_path(racing_weights),
-                                              checked_path(attacking_weights), checked_path(priming_weights),
-                                              checked_path(anchoring_weights), n_hidden_purerace, n_hidden_racing,
+    // One statement each, so that of several refused paths the first is named.
+    check_weight_path(purerace_weights, "purerace_weights");
+    check_weight_path(racing_weights, "racing_weights");
+    check_weight_path(attacking_weights, "attacking_weights");
+    check_weight_path(priming_weights, "priming_weights");
+    check_weight_path(anchoring_weights, "anchoring_weights");
+    return std::make_shared<GamePlanStrategy>(purerace_weights, racing_weights, attacking_weights, priming_weights,
+                                              anchoring_weights, n_hidden_purerace, n_hidden_racing,
                                               n_hidden_attacking, n_hidden_priming, n_hidden_anchoring);
   });
 }
@@ -172,7 +187,10 @@
 py::dict py_cube_decision_nply_pair(const BoardArg& checkers, const std::vector<std::string>& weight_paths,
                                     const std::vector<int>& hidden_sizes, const NplyCubeArgs& args) {
   return nply_cube_decision(checkers, args, {kShallow, nullptr, false}, [&] {
-    return std::make_shared<GamePlanPairStrategy>(checked_paths(weight_paths), hidden_sizes);
+    for (size_t i = 0; i < weight_paths.size(); ++i) {
+      check_weight_path(weight_paths[i], "weight_paths[" + std::to_string(i) + "]");
+    }
+    return std::make_shared<GamePlanPairStrategy>(weight_paths, hidden_sizes);
   });
 }
 
